The tutorial tests spend much of their time replaying the same opening of the script. The your-turn card check and the taken-back tile check each build a fresh scene and simulate many seconds of frames, only to reach a moment that another tutorial test already passes through. Please make the tutorial tests cheaper to run by not paying for those two replays, because this suite runs on every build. Each existing check must still be made at an equivalent point of the script. Those two checks no longer need to be separately named tests.

The expensive path in these tests is the frame loop. Every RunFor call steps the whole scene at sixty frames per simulated second, and every TEST_F constructs a new match with its content before the first frame. The assertions themselves cost almost nothing, so the way to save time is to simulate fewer frames and build fewer scenes.

Two tests stand out. YourTurnStandsOnTheFieldUntilTheFirstTap runs 10.1 seconds to reach the submit button, taps it, then runs 4.6 seconds more, all for three checks on the message card. At sixty frames per second that is about 880 frames. TheTakenBackTileGlidesHomeInHalfASecond calls RunToFirstSubmit, submits, calls FollowTheHandThroughTheSecondWord, waits 2.6 seconds and finally 0.5 seconds. The fixture's helpers take 10.1 seconds and at least 6.1 seconds, so this test costs roughly 19 simulated seconds.

Both moments are already reached elsewhere. OnlyTheShownTileCanBeChosen submits and waits 3.6 seconds, which leaves it on the same step as the card test, just before the card has settled. The scripted walkthrough waits 2.6 seconds, finds the X in the holder and taps it, which is exactly where the taken-back test begins its real work. I therefore move the checks to those two places and let the two replaying tests go.

For the card, I keep the 3.6 second wait and the two assertions on the choose mode and the choosable tile, then run 1.1 seconds more. The old test looked at the card 4.6 seconds after submitting; the new place looks after 4.7 seconds. The extra tenth of a second covers the rounding of two separate RunFor calls to whole frames, which matters because the alpha is compared with exactly 1.0. The card has to be checked before any tile is tapped, so the checks go ahead of the loop of wrong taps. They are the same: the sprite is messageList[2], the alpha is 1, and the panel stands at tileLists[1].

For the taken-back tile, the walkthrough holds "starx" when the hand points at the X. I check the hand first, because a wrong tap nudges it. Then come the distance from home, the refused tap on the R with the word still "starx" and the count still 4, and the tap on the X. After that tap the existing expectations of count 5 and "star" stand beside the checks that the tile has left its list and is still more than 0.1 away from home. After half a second the colour, position and layer are checked. As x now needs InitPosition, it becomes a TutorialTile pointer, cast just as the old test did.

The half second has to come out of the later wait. Today the walkthrough runs 1.7 seconds between taking back the X and submitting STAR. Now it runs 0.5 and then 1.3, so the submit comes at 1.8 seconds. That is slightly later than before and never earlier, so the button has at least as long to accept input again. The expected count of 6 and the score of 130 still follow.

I also consider larger steps through the dt parameter of the scene's RunFor, which would cut frames everywhere. However, tweens and routines would then land on different frames, and several checks here sit close to the end of an animation. Caching the Tutorial() lookups would be safe but would save next to nothing compared with the frames. A scene shared between tests does not fit either, since the match scene resets process-wide registers when it is made and when it goes.

The price is granularity: a failure in the glide home now shows up inside the walkthrough, and a filter naming either old test matches nothing. The assertions and short comments still say which behaviour broke, so I accept that. What has to hold is that every old assertion survives, and that the refused tap on the R does not disturb the rest of the walkthrough. It should not, because the old test already shows that this tap leaves both the word and the step count as they were.

@@ -78,14 +78,28 @@
 
     // Step 4: two seconds later the hand points at the X in the holder; tapping takes it back.
     RunFor(2.6f);
-    Tile* x = ListTile(2, 4);
+    auto* x = static_cast<TutorialTile*>(ListTile(2, 4));
     ExpectNear(HandRect().ScreenPosition(), Tutorial()->HandPointFor(*x), "hand on the X");
+    const Vector3 home = x->InitPosition();
+    ASSERT_GT(Vector3::Distance(x->GetTransform().Position(), home), 1.0f);
+    // Only the last tile shown can go back; the R before it stays in the holder.
+    Tap(*ListTile(2, 3));
+    EXPECT_EQ(Word(PlayerHolder()), "starx");
+    EXPECT_EQ(Tutorial()->ActionCount(), 4);
     Tap(*x);
     EXPECT_EQ(Tutorial()->ActionCount(), 5);
     EXPECT_EQ(Word(PlayerHolder()), "star");
+    // The X glides home in half a second.
+    EXPECT_FALSE(x->InList());
+    EXPECT_GT(Vector3::Distance(x->GetTransform().Position(), home), 0.1f);
+    RunFor(0.5f);
+    const auto* looks = x->Object().GetComponent<TileAppearanceController>();
+    EXPECT_EQ(looks->CurrentColor(), looks->deselectColor) << "back home without its row tint";
+    EXPECT_LT(Vector3::Distance(x->GetTransform().Position(), home), 1e-3f);
+    EXPECT_EQ(x->Object().Layer(), Layers::NameToLayer(Tile::kTileLayer));
 
     // Step 5: the submit button takes input again; STAR scores 80.
-    RunFor(1.7f);
+    RunFor(1.3f);
     TapSubmit();
     EXPECT_EQ(Tutorial()->ActionCount(), 6);
     EXPECT_EQ(playerScore->Value, 130);
@@ -124,18 +138,6 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(MatchTutorialTest, YourTurnStandsOnTheFieldUntilTheFirstTap) {
-    RunFor(10.1f);  // the hand spells SUN and goes to the submit button
-    TapSubmit();
-    ASSERT_EQ(Tutorial()->ActionCount(), 2);
-    RunFor(3.0f + 1.6f);  // the step's wait, then the card fades in and slides to its place
-    const Image& card = *Tutorial()->messageContainer->Object().GetComponent<Image>();
-    EXPECT_EQ(card.sprite, Tutorial()->messageList[2]);
-    EXPECT_EQ(card.color.a, 1.0f);
-    ExpectNear(Tutorial()->messageContainer->ScreenPosition(),
-               Tutorial()->tileLists[1].position->ScreenPosition(), "the your-turn card");
-}
-
 TEST_F(MatchTutorialTest, TheNextLoadRemovesTheTutorialAndBuildsARealField) {
     match->settings.SetString("tutorial completed", "yes");
     match->Enter(AppState::LOAD);
@@ -167,6 +169,14 @@
     RunFor(3.6f);
     ASSERT_EQ(MatchTutorial::UserChoose, TutorialUserChoose::SpecificTileAllowed);
     ASSERT_EQ(MatchTutorial::SpecificChoosableTile, ListTile(2, 0));
+    ASSERT_EQ(Tutorial()->ActionCount(), 2);
+    // Until the first tap the your-turn card stands on the field.
+    RunFor(1.1f);  // the card has faded in and slid to its place
+    const Image& card = *Tutorial()->messageContainer->Object().GetComponent<Image>();
+    EXPECT_EQ(card.sprite, Tutorial()->messageList[2]);
+    EXPECT_EQ(card.color.a, 1.0f);
+    ExpectNear(Tutorial()->messageContainer->ScreenPosition(),
+               Tutorial()->tileLists[1].position->ScreenPosition(), "the your-turn card");
     // Another letter of the same word, a spare and the rival's tile all stay where they are.
     for (Tile* other : {ListTile(2, 1), ListTile(1, 0), ListTile(3, 0)}) {
         Tap(*other);
@@ -221,28 +231,6 @@
     EXPECT_EQ(Word(PlayerHolder()), "star");
     EXPECT_EQ(Tutorial()->ActionCount(), 3);
     EXPECT_EQ(playerScore->Value, 50);
-}
-
-TEST_F(MatchTutorialTest, TheTakenBackTileGlidesHomeInHalfASecond) {
-    RunToFirstSubmit();
-    TapSubmit();
-    FollowTheHandThroughTheSecondWord();
-    RunFor(2.6f);
-    auto* x = static_cast<TutorialTile*>(ListTile(2, 4));
-    const Vector3 home = x->InitPosition();
-    ASSERT_GT(Vector3::Distance(x->GetTransform().Position(), home), 1.0f);
-    // Only the last tile shown can go back; the R before it stays in the holder.
-    Tap(*ListTile(2, 3));
-    EXPECT_EQ(Word(PlayerHolder()), "starx");
-    EXPECT_EQ(Tutorial()->ActionCount(), 4);
-    Tap(*x);
-    EXPECT_FALSE(x->InList());
-    EXPECT_GT(Vector3::Distance(x->GetTransform().Position(), home), 0.1f);
-    RunFor(0.5f);
-    const auto* looks = x->Object().GetComponent<TileAppearanceController>();
-    EXPECT_EQ(looks->CurrentColor(), looks->deselectColor) << "back home without its row tint";
-    EXPECT_LT(Vector3::Distance(x->GetTransform().Position(), home), 1e-3f);
-    EXPECT_EQ(x->Object().Layer(), Layers::NameToLayer(Tile::kTileLayer));
 }
 
 TEST_F(MatchTutorialTest, TutorialTilesFloatWithoutPhysics) {
